The CIEDE2000 difference is not dependable when two colours have opposite hues. For a pair such as (50, 40, 30) and (50, -40, -30), rounding in the last digit of the computed hues decides which side of the hue circle the mean falls on, and the result can be about 52.3 or about 68.8. The mean hue of a pair mirrored about hue 0 likewise lands on 0 or 360 by rounding, with a much smaller effect. Both kinds of pair should follow one fixed rule, keeping the present conventions: the plain mean for opposite hues, 0 for mirrored ones. Results for other pairs should stay as they are.

The weak spot is the hue arithmetic inside `cal_delta_e00`. It takes `d = h2p - h1p` and compares it with 180 twice: once to choose the signed difference `dhp`, and once, through `std::fabs(d) <= 180`, to choose the mean hue `hMean`. Both comparisons are exact, although `d` is the difference of two computed angles, each of which carries rounding from an arctangent and a conversion to degrees.

For most pairs this does not matter, because `d` is nowhere near 180. It matters when the two hues are opposite, which happens whenever one (a, b) is a negative multiple of the other. Then the true difference is exactly 180, and the computed one is 180, slightly less, or slightly more. Doubles just above 180 are about 2.8e-14 apart, so an error of that order is enough to cross the limit.

The consequence is far from a last-digit change. When `d` is at most 180, `hMean` is half the sum of the hues. When it is a hair above, `hMean` moves by half a turn to the other side of the circle. The mean feeds `t`, `t` feeds `sh`, and `sh` divides the hue difference, so the returned value jumps.

Take (50, 40, 30) and (50, -40, -30). By my own calculation the stretched chromas are about 50.06 and the hues about 36.82 and 216.82. If `d` comes out at 180 or less, `hMean` is about 126.82, `t` about 1.219 and `sh` about 1.915. The hue difference `dHp` is about 100.12 in size, so the result is about 52.3.

If `d` comes out one step above 180, the sum of about 253.63 is below 360, so the present code takes (253.63 + 360) / 2, about 306.82. Then `t` is about 0.606, `sh` about 1.455, and the same two colours are about 68.8 apart. Which of the two values appears depends on the rounding of those particular angles, and I would have to run it to know. A neighbouring opposite pair can easily fall the other way.

There is a second effect in the same place. With `d` just above 180, `dhp` becomes `d - 360`, close to -180 instead of 180, so `dHp` changes sign. The last term under the final square root multiplies `dCp` and `dHp`, so for opposite colours of unequal chroma the sign changes the result too. In the example above the chromas are equal and that term is zero, so only the mean shows there.

The branch `h1p + h2p < 360` has a milder form of the same weakness. Hues mirrored about 0, such as 350 and 10, sum to 360 and the mean is meant to be 0. If rounding leaves the sum just below 360, the mean is practically 360 instead. The cosines in `t` do not care, but the bell curve in `dTheta` is not periodic: its exponent is -121 at 0 and about -11.6 at 360. The effect is tiny, yet it is again rounding that chooses, so it belongs to the same repair.

The conventions themselves are already clear in the code. A difference of exactly 180 takes the plain mean and the plain difference, and a sum of exactly 360 gives 0. I keep both and only make them hold for hues that reach those values up to rounding. That also means a pair that happens to round favourably today keeps its result.

So I add a small slack, `kHueSlack`, of 1e-9 degrees. The rounding in the hues should be around 1e-13 degrees, so the slack covers it by a wide margin. At a chroma of 181, roughly the corner of the -128 to 128 range in a and b, it corresponds to an arc of about 3e-9 units, which no measured colour resolves. A pair whose true difference lies between 180 and 180 plus the slack is now treated as opposite, and I accept that.

An alternative is to test for opposite colours through the cross product of the coordinates. It looks exact, but it is not: decimal inputs do not multiply exactly, and a compiler that fuses the multiply and the subtraction can leave a residue even for a2 = -a1 and b2 = -b1. It would need a tolerance anyway. Using a more accurate arctangent has the same limit, because the result still has to be rounded to a double.

I also want the difference and the mean to rest on one decision, since choosing the long way for one and the short way for the other makes no sense. `passes_zero_hue` holds that decision, and `hue_difference` and `hue_mean` both call it. Inside `cal_delta_e00` this leaves one line for each quantity. The expressions `(sum + 360) / 2.0` and `(sum - 360) / 2.0` are evaluated in the same order as today, so pairs away from the limits keep their values to the last bit.

The neutral case must not pass through the new functions. When `c1p * c2p` is 0, the difference stays 0 and the mean is the sum of the hues, because a neutral colour's hue is returned as 0. I evaluate the test once as `neutral` and use it for both quantities. Hue 360 is also worth a thought, as a tiny negative b can round up to it: hues 0 and 360 still give a difference of 0 and a mean of 0, as before.

Swapping the colours remains harmless. `passes_zero_hue` looks only at the size of the difference, and the sum does not depend on the order. `dhp` and `dCp` both change sign when the colours are swapped, so their product in the last term keeps its sign. For opposite hues, `hue_difference` returns `h2 - h1` itself, so its sign follows the order of the two hues whichever way the subtraction rounds.

A test should go through `VRXCDL_DeltaE` with type 2, since that is how callers reach this calculation. It should pin (50, 40, 30) against (50, -40, -30) at about 52.27, in both orders, and then step round the circle comparing each colour with its opposite, where neighbouring angles must give neighbouring results with no jump except where one of the two hues passes 0. A pair with a true hue difference clearly above 180, by a thousandth of a degree for example, should still land on the far side, which proves that the slack has not swallowed the real rule.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Slack, in degrees, for comparing computed hues with half a turn or a full turn. The rounding in
+// hue_degrees is around 1e-13 degrees, so this covers it by a wide margin. At a chroma of 181, the
+// corner of the a and b range, it is an arc of about 3e-9 units, which no measured colour resolves.
+constexpr double kHueSlack = 1e-9;
 
 double sq(double v) { return v * v; }
 
@@ -31,7 +36,9 @@
     return angle;
 }
 
-// Hue angle of (a, b) in degrees, 0..360.
+// Hue angle of (a, b) in degrees, 0..360. Both ends occur: for (10, -1e-20) the angle is so small
+// that adding the full turn rounds to 360. The result carries rounding of its own, so two hues that
+// are exactly opposite need not come out exactly 180 apart; passes_zero_hue allows for that.
 double hue_degrees(double a, double b)
 {
     if (a == 0 && b == 0) return 0.0;
@@ -71,6 +78,43 @@
     return std::sqrt(sq(dL) + sq(dC / sc) + sq(dH / sh));
 }
 
+// True when the short way between two hues passes through hue 0, so that their plain difference and
+// their plain mean both belong to the long way. Hues 350 and 10 pass through 0, hues 100 and 200 do
+// not.
+//
+// Between opposite hues both ways are equally long, and the rule is that they do not pass through 0.
+// Comparing with exactly 180 would leave that to rounding: the hues of (40, 30) and (-40, -30) may
+// come out 180 apart or one step more, and the mean hue would jump by half a turn. For these two at
+// equal lightness, CIEDE2000 would give about 52.3 in one case and about 68.8 in the other.
+bool passes_zero_hue(double h1, double h2)
+{
+    return std::fabs(h2 - h1) > 180 + kHueSlack;
+}
+
+// The signed difference from hue h1 to hue h2 in degrees, the short way round the circle: 350 and
+// 10 give d = -340 and so 20. Opposite hues keep the sign of h2 - h1.
+double hue_difference(double h1, double h2)
+{
+    const double d = h2 - h1;
+    if (!passes_zero_hue(h1, h2)) return d;
+    return d > 0 ? d - 360 : d + 360;
+}
+
+// The hue halfway between two hues in degrees, on the short way round the circle. It rests on the
+// same decision as hue_difference, so the two always describe the same way.
+double hue_mean(double h1, double h2)
+{
+    const double sum = h1 + h2;
+    if (!passes_zero_hue(h1, h2)) return sum / 2.0;
+    // The plain mean lies on the wrong side of the circle here, so it is moved by half a turn. Hues
+    // 200 and 10 give (210 + 360) / 2 = 285.
+    if (sum < 360 - kHueSlack) return (sum + 360) / 2.0;
+    // Hues mirrored about 0, such as 350 and 10, sum to 360 and give 0. The slack keeps a sum that
+    // was rounded to just below 360 here as well; its mean is then below 0 by a trace, which the
+    // formulas taking it do not mind.
+    return (sum - 360) / 2.0;
+}
+
 // CIEDE2000 with its three parametric factors at 1. The a values are stretched first, and chroma
 // and hue are then taken from the stretched values, so the order of these steps matters.
 double cal_delta_e00(double L1, double a1, double b1, double L2, double a2, double b2)
@@ -87,35 +131,22 @@
 
     const double dLp = L2 - L1;
     const double dCp = c2p - c1p;
-    const double d = h2p - h1p;
-    double dhp = 0.0;
-    // Takes the short way round the hue circle: hues 350 and 10 give d = -340 and so 20. A neutral
-    // colour has no hue, so the difference stays 0.
-    if (c1p * c2p != 0) dhp = d > 180 ? d - 360 : d < -180 ? d + 360 : d;
+    // A neutral colour has no hue, so the difference stays 0 if either colour is neutral.
+    const bool neutral = c1p * c2p == 0;
+    const double dhp = neutral ? 0.0 : hue_difference(h1p, h2p);
     const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dhp / 2.0));
 
     const double lMean = (L1 + L2) / 2.0;
     const double cMeanP = (c1p + c2p) / 2.0;
-    double hMean;
-    if (c1p * c2p == 0) {
-        // hue_degrees returns 0 for a neutral colour, so the sum is simply the hue of the other
-        // one.
-        hMean = h1p + h2p;
-    } else if (std::fabs(d) <= 180) {
-        hMean = (h1p + h2p) / 2.0;
-    } else if (h1p + h2p < 360) {
-        // When the hues are more than 180 apart, the plain mean lies on the wrong side of the
-        // circle. Hues 200 and 10 give (210 + 360) / 2 = 285; hues 350 and 10 take the last branch
-        // and give 0.
-        hMean = (h1p + h2p + 360) / 2.0;
-    } else {
-        hMean = (h1p + h2p - 360) / 2.0;
-    }
+    // hue_degrees returns 0 for a neutral colour, so the sum is simply the hue of the other one.
+    const double hMean = neutral ? h1p + h2p : hue_mean(h1p, h2p);
 
     const double t = 1.0 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean)) +
                      0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
     // A bell curve around hue 275, 30 degrees at its peak. At hue 100 the exponent is -49, so the
-    // rotation term rt all but vanishes away from the blues.
+    // rotation term rt all but vanishes away from the blues. Unlike the cosines above, the curve
+    // does not repeat after a full turn: the exponent is -121 at hue 0 but about -11.6 at hue 360.
+    // hue_mean therefore settles on 0 for mirrored hues instead of leaving the choice to rounding.
     const double dTheta = 30.0 * std::exp(-sq((hMean - 275.0) / 25.0));
     const double cMeanP7 = std::pow(cMeanP, 7);
     const double rc = 2.0 * std::sqrt(cMeanP7 / (cMeanP7 + pow25_7));
@@ -124,7 +155,8 @@
     const double sh = 1.0 + 0.015 * cMeanP * t;
     const double rt = -std::sin(radians(2 * dTheta)) * rc;
     // The last term multiplies the chroma and hue differences, so their signs count; that is why
-    // dHp is computed with a sign instead of through delta_h.
+    // dHp is computed with a sign instead of through delta_h. For opposite hues it is the sign of
+    // h2p - h1p, whichever way that subtraction rounds.
     return std::sqrt(sq(dLp / sl) + sq(dCp / sc) + sq(dHp / sh) + rt * (dCp / sc) * (dHp / sh));
 }
 
